When `place` is given `unread`, a re-coded cell block that outgrows its place can take up its growth from unread zeros further on, so everything after those zeros keeps its offset. This works for one block only: as soon as a second block has to be made anew, `place` gives up and returns an empty `Placed`. It also gives up when the new coding still ends within the block's own padding. Please let several blocks grow this way in one import, sharing a run of zeros where it is long enough, and accept a block whose padded length is unchanged. The file length must stay the same.

When `unread` is given, `place` works in what it calls `absorb` mode. A block that cannot be spliced is coded afresh, and its growth `by` is paid for with a run of zeros in F that nothing reads. The bytes between the block and that run move, the run shrinks by the same amount, and the file keeps its length. That suits data whose later items are found at fixed offsets.

The limit is the guard `by <= 0 || !moves.empty()`, which returns an empty `Placed`. The second half means that once one block has been made anew, the next one that needs it ends the whole attempt, however much filler remains. The first half turns down a block whose rounded end has not changed, although such a block needs no filler at all. Neither case is a real lack of room.

The guard against a second block is there for a reason, though. The search reads f, where the zeros still look untouched, while the erase acts on g, where an earlier growth has already shifted some bytes. With two growing blocks and no further bookkeeping, both could claim the same zeros, or the second erase could hit the wrong bytes. Simply dropping the guard would therefore corrupt G, so I have to solve both problems before I can remove it.

For the first problem I keep a vector called `filler`, with one flag per byte of F, set where the byte is zero and unread. Each block made anew clears the flags over its own old bytes and padding, and over the zeros it takes. The search then runs over `filler` instead of f and `unread`, so no zero can be spent twice. Two blocks can still share one long run, because the second finds what the first left of it.

Clearing the block's own span matters as much as clearing the zeros. The padding after a block is probably unread and zero too, so a run found for an earlier block could start inside the padding of a later one that has already been rewritten. Those padding bytes no longer exist in g as they were in F. With the flags cleared up to `old_end`, a run found later lies entirely inside or entirely outside every moved stretch, so all its bytes are shifted by the same distance.

For the second problem I translate the run's offset from F to g with a small helper, `moved_to`. Every `Move` recorded so far says which bytes of F it covers, from `from` up to `until`, and by how much they shift. The position in g is the F offset plus the `by` of each move that covers it. The records are already kept for the caller, so no second table of offsets is needed.

Take blocks at 100 and 200 whose padded ends go from 132 to 140 and from 240 to 244, with the only usable filler at offsets 300 to 319. The loop runs from the last block back, so the block at 200 takes 300 to 303. Today the block at 100 then meets a non-empty `moves` and the result is empty. With the new lines it finds its 8 zeros at 304, and `moved_to` returns 304 because the first move ends at 300. Byte 312 and everything after it stay where they are.

In that example F's byte 250 ends up at 262, shifted by 4 for the later block and by 8 for the earlier one. The ranges become 212 bytes from 100 and 104 bytes from 200. They overlap, which is accurate, since the stretch behind the second block is moved twice. Overlapping ranges are not new: in a plain reflow each range made anew already reaches the end of F. The comment above the final sort should say so.

A second example shows why the translation is needed. Suppose the block at 200 grows from 240 to 248 and takes 8 zeros at 300, while 4 free zeros also lie at 260, too few for it. If the block at 100 grows by 4, it finds the run at 260. In g those zeros now lie at 268, and erasing at 260 would delete F's bytes 252 to 255 instead. `moved_to` adds the 8 of the first move and gives 268.

A growth of zero is simpler. A block at 100 whose coded end goes from 130 to 132 rounds to 132 both times, so `by` is 0. Today that returns an empty result. Now `until` becomes `old_end`, nothing is erased behind the block, and the range covers only 32 bytes from 100. I handle this apart from the search, because a search for zero bytes has no sensible answer. The label then reads "made anew" without claiming that anything moved.

I still record a `Move` for that block, with `by` 0 and an empty stretch. A plain reflow already records one in the same situation, and a caller that looks at `moves` to learn which blocks were made anew should keep finding them. The wording of the other range labels stays as it is, both for a plain reflow and for a block that takes up zeros.

Two refusals remain in this mode besides a lack of filler. A block that shrinks would pull later bytes back, which is a different operation from taking up zeros, so it still gives an empty `Placed`. So does a block whose rounded end lies past the end of F, because its padding would lengthen the file. For a growing block that second condition changes nothing, since no filler can follow it anyway. For a growth of zero it is what keeps the length fixed.

I considered trying every assignment of blocks to runs, since first fit can miss an arrangement when several runs differ in size. That seems too much machinery here. First fit also keeps moved stretches short, and for a single growing block it picks the same run as today. In `import.cpp` the absorbing call passes `unread`, while the other call there and the one in `solve.cpp` do not, so the latter two never reach the new search. The header says that G is converted in memory and checked, which should still catch a placement that the data's layout cannot bear.

Tests should pin the two-block case with a shared run, comparing the size of G with F and the bytes after the filler. They should also cover a run lying inside an already moved stretch, because only that exercises `moved_to` with a non-zero shift. Beyond those, I want a growth that stays within the padding, filler that is enough for one block but not for both and so gives an empty result, and a single growing block whose output is the same as before.

@@ -21,17 +21,55 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays.
 std::int64_t round4(std::int64_t v) { return (v + 3) & ~std::int64_t{3}; }
 
+// One flag per byte of F: set where the byte is zero and no item reads it, so that the growth of
+// a block may take it up.
+std::vector<char> free_zeros(const Bytes& f, const std::vector<char>& unread) {
+  std::vector<char> filler(f.size(), 0);
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    if (f[k] == 0 && unread[k]) filler[k] = 1;
+  }
+  return filler;
+}
+
+// The start of the first run of `size` (at least 1) free zeros at or after `from`, or -1.
+std::int64_t find_run(const std::vector<char>& filler, std::int64_t from, std::int64_t size) {
+  std::int64_t run = 0;
+  for (std::int64_t i = from; i < static_cast<std::int64_t>(filler.size()); ++i) {
+    run = filler[static_cast<std::size_t>(i)] ? run + 1 : 0;
+    if (run >= size) return i + 1 - size;
+  }
+  return -1;
+}
+
+// F's bytes [from, to) are no longer free.
+void take(std::vector<char>& filler, std::int64_t from, std::int64_t to) {
+  std::fill(filler.begin() + from, filler.begin() + to, char{0});
+}
+
+// Where F's byte at `p` lies in g after `moves`, each of which ends at its `until`. With a move of
+// [240, 300) by 8, byte 260 lies at 268 and byte 300 at 300.
+std::int64_t moved_to(std::int64_t p, const std::vector<Move>& moves) {
+  std::int64_t to = p;
+  for (const Move& m : moves) {
+    if (p >= m.from && p < m.until) to += m.by;
+  }
+  return to;
+}
+
 }  // namespace
 
 // Edits go into g, a copy of F, while blocks are parsed from f, which stays unchanged. With
-// `unread` given, a block that outgrows its place takes up a run of unread zeros, and an empty
-// Placed comes back if it cannot. A null `problems` makes a block that does not fit under Keep
-// throw at once; otherwise such blocks are collected.
+// `unread` given, each block that outgrows its place takes up a run of unread zeros that no other
+// block has taken, so the file keeps its length; an empty Placed comes back if one of them cannot.
+// A null `problems` makes a block that does not fit under Keep throw at once; otherwise such
+// blocks are collected.
 Placed place(const Bytes& f, const Assignments& assigned, Placement layout, const std::vector<char>* unread, Problems* problems) {
   Placed placed;
   std::vector<Range>& ranges = placed.ranges;
   std::vector<Move>& moves = placed.moves;
   const bool absorb = unread != nullptr;
+  std::vector<char> filler;  // with `unread`: the zeros of F that are still free
+  if (absorb) filler = free_zeros(f, *unread);
   Bytes& g = placed.g;
   g = f;
   // Raw bytes first (their offsets are F's; no block has moved yet).
@@ -66,7 +104,8 @@
     }
   }
   // Cell blocks from the last one back, so that a block made anew and the
-  // bytes it moves leave the offsets of the earlier ones as they are.
+  // bytes it moves leave the offsets of the earlier ones as they are. What
+  // lies behind a block may have moved already (moved_to).
   for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
     const std::int64_t at = it->first;
     const std::span<const std::uint8_t> from(f.data() + at, f.size() - static_cast<std::size_t>(at));
@@ -107,33 +146,35 @@
     span.resize(static_cast<std::size_t>(new_end - at), 0);
     std::int64_t until = static_cast<std::int64_t>(f.size());  // F's bytes [old_end, until) move
     if (absorb) {
-      // The first run of unread zeros after the block as long as its growth.
-      if (by <= 0 || !moves.empty()) return Placed{};
-      std::int64_t run = 0;
-      until = -1;
-      for (std::int64_t i = old_end; i < static_cast<std::int64_t>(f.size()); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        run = f[k] == 0 && (*unread)[k] ? run + 1 : 0;
-        if (run >= by) {
-          until = i + 1 - by;
-          break;
-        }
-      }
+      // Zeros cannot make up for a block that shrinks, nor for padding past the end of F.
+      if (by < 0 || old_end > until) return Placed{};
+      // The block's own padding is rewritten with it, so no earlier block may take it up.
+      take(filler, at, old_end);
+      // The first run of free zeros after the block as long as its growth. A block that still ends
+      // within its padding needs none and moves nothing.
+      until = by == 0 ? old_end : find_run(filler, old_end, by);
       if (until < 0) return Placed{};
+      take(filler, until, until + by);
       // The zeros lie behind the block, so they go first, while the offsets below are still good.
       // Together with the growth of the block this leaves the file length unchanged.
-      g.erase(g.begin() + (until - 0), g.begin() + until + by);  // zeros that the growth takes up
+      const std::int64_t zeros = moved_to(until, moves);
+      g.erase(g.begin() + zeros, g.begin() + zeros + by);  // zeros that the growth takes up
     }
     // Rounding can put old_end past the end of a file that stops within the last 4 bytes, hence
     // the limit.
     g.erase(g.begin() + at, g.begin() + std::min<std::int64_t>(old_end, static_cast<std::int64_t>(g.size())));
     g.insert(g.begin() + at, span.begin(), span.end());
     moves.push_back(Move{at, old_end, by, absorb ? until : -1});
-    ranges.push_back(Range{at, until + (absorb ? by : 0) - at,
-                           "cell block at " + std::to_string(at) + " made anew; what follows moved" +
-                               (absorb ? " up to " + std::to_string(until + by) : std::string())});
+    std::string item = "cell block at " + std::to_string(at) + " made anew";
+    if (!absorb) {
+      item += "; what follows moved";
+    } else if (by > 0) {
+      item += "; what follows moved up to " + std::to_string(until + by);
+    }
+    ranges.push_back(Range{at, until + (absorb ? by : 0) - at, std::move(item)});
   }
-  // Cell blocks were added from the last one back, after the raw ranges.
+  // Cell blocks were added from the last one back, after the raw ranges. The range of a block made
+  // anew may overlap those of later blocks that it moves.
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.offset < b.offset; });
   return placed;
 }
